The load command's tests trust the tool too much about what the instrument holds. The skip-same test takes the message that nothing was written at its word, and no skip-same case starts from a different, half-written or misread image. Loads refused for their page size or their report path are tried only on an erased instrument, so a tool that wiped the memory before refusing would still pass. Losing a survey program this way is costly. The tests should show that skip-same writes exactly when it must, and that those refusals keep the image already there.

The weakness I want to remove is that several tests here cannot fail in the situations they are named for. The skip-same test is called SkipSameWritesNothingWhenTheInstrumentHoldsTheImage, yet its second run checks the exit status, one sentence on standard output and the word "same" in the report. All three come from the tool itself. None of them depends on whether a page went over the wire.

Take a tool that has a bug in the skip path: it compares, prints that the instrument already holds exactly this image, records "same", and then writes the image anyway. Under the present lines the second run is Simulated(skip) with no fault, the rewrite succeeds, the status is 0, and the test passes. The instrument even ends up with the right content, so looking at the memory afterwards would not reveal the bug either.

The simulated loader offers a direct way to catch this. Its refusePage fault names a page within each write that it refuses, and the write ends there. If the second run gets "refuse-page=0", a run that sends nothing does not notice the fault and still exits with 0. A run that tries to write has its first page refused and should then fail. The existing expectations stay as they are, but status 0 now means that no write was attempted.

The second weakness is in the refusals. The tests for an image with the wrong page size, a drifting page size, a report over its own input and a report in a missing folder all end by asking for contents and looking for "its memory is erased". That does show that no image was written. But the instrument is erased before the refused command too, so the check cannot tell an untouched memory from one that the command has just wiped.

This is not a far-fetched distinction, because the loader's protocol has an erase request of its own, kEraseMemoryCode. Suppose a tool erased the memory and only then found that small.img was built for 128-byte pages. In the present test the instrument goes from erased to erased, contents prints the expected text, and everything is green. For a user whose instrument held a program, that same run would have destroyed it.

So I want each of those refusals run a second time on an instrument that holds something. ExpectEarlierImageKept loads south_line.swi, runs the refused command, checks its exit status and then verifies south_line.swi against the memory. With the erasing tool from the example, the verify no longer matches and the test fails. I choose south_line.swi because the refused commands in these tests do not use it, so a refused load that did write its own image would be caught as well.

I keep the checks on an erased instrument rather than replace them. They state something slightly different, namely that a fresh instrument stays fresh, and they use the contents command, whereas the new check uses verify. Dropping them would trade one gap for another. The cost is a few more child processes per test, which I accept for a suite that already runs the real tool for each of its steps.

For reading the instrument I considered opening the state file that --simulate-state names and comparing its bytes with ExampleImage(). That would tie these tests to the format of the state file, which belongs to the simulator and not to the load command. Running verify with no faults asks the same question through the tool's public interface, so Holds is just that run and its exit status. It does rely on verify being correct, but a verify that always succeeded would be exposed by the places where I expect Holds to be false.

The other half of skip-same is that it must write when the image is not the same, and here the present test has only the erased instrument. I want a sequence in which each step finds the previous step's image: first bench_test.swi alone, then both files, then both in the opposite order, then bench_test.swi alone again. The longer image begins with the same file, the swapped one holds the same files in different places, and the last one is shorter than what it replaces. A comparison that looked only at the file count or at the set of files would slip on one of these steps.

Each step first expects Holds to be false for its files, so the step really starts from a different image. It then expects status 0, the result "verified", and Holds to be true. Since every step writes r.json again, a stale "verified" from the step before could satisfy the report check alone, and the final Holds is what makes the step conclusive.

A half-written image is the case where skip-same is most tempting to use, because the user simply repeats the command after a failure. With "silent-after-bytes=700" the loader hangs after 700 bytes have crossed the line in both directions, so at most 700 bytes of page data can have arrived. With pages of 256 bytes that is two whole pages at the most, fewer than the two example files need. The next skip-same run must not be satisfied by the matching beginning: it has to write, verify and leave the whole image behind.

The last skip-same case is a memory that is right but reads back wrong. With "corrupt-read=300" the byte at address 300 is sent wrong in every page read. A skip-same run therefore sees a difference, writes the image again, and its own verification then meets the same wrong byte. I expect status 1, the result "differs" and no claim that nothing was written. A verify without the fault then succeeds, because only the reading was disturbed and the pages themselves went in correctly.

For the drifting page size I reuse the commands array that the test already has, so the plain load, the prebuilt image, the skip-same load and the verify each run against a held image, with the same fault of 5 bytes per request. The SCOPED_TRACE in the second loop matters, because a bare failure inside the shared helper would not say which of the four commands lost the image. The helper reloads the earlier image on every call, so one command's damage does not carry over to the next.

The expected status is a parameter of ExpectEarlierImageKept rather than a plain check for nonzero. ChildOutcome reports -1 for a child ended by a signal, and a crash should not count as a refusal. The page-size cases expect 1 and the two report-path cases expect 2, which are the statuses the same commands already have on an erased instrument. The messages are not checked again in the helper, since each test has already matched them just before.

@@ -87,13 +87,31 @@
         .object();
   }
 
+  // A load that skips an instrument already holding the image of `files`; its report goes to
+  // `name` in the work folder.
+  Arguments SkipSame(const std::string& name, const Arguments& files) {
+    return With({"load", "--skip-same", "--report", work_.Path(name)}, files);
+  }
+  // Asks the instrument itself, with no fault at work: verify succeeds only when the memory read
+  // back is the image of `files`.
+  bool Holds(const Arguments& files) { return Simulated(With({"verify"}, files)).status == 0; }
+  // For a command that must fail before it changes the instrument. An erased memory cannot show
+  // that a command erased it, so an earlier image goes in first and must still be there after.
+  void ExpectEarlierImageKept(const Arguments& command, int status, const Arguments& faults = {}) {
+    const Arguments earlier = {Example("south_line.swi")};
+    const testing::ToolOutcome load = Simulated(With({"load"}, earlier));
+    ASSERT_EQ(load.status, 0) << load.err;
+    const testing::ToolOutcome refused = Simulated(command, faults);
+    EXPECT_EQ(refused.status, status) << refused.err;
+    EXPECT_TRUE(Holds(earlier)) << refused.err;
+  }
+
   testing::TempFolder work_;
   testing::TempFolder logs_;
 };
 
 TEST_F(LoadCommandTest, SkipSameWritesNothingWhenTheInstrumentHoldsTheImage) {
-  const Arguments skip =
-      With({"load", "--skip-same", "--report", work_.Path("r.json")}, ExampleFiles());
+  const Arguments skip = SkipSame("r.json", ExampleFiles());
   // The first run finds an erased instrument and so must write.
   const testing::ToolOutcome first = Simulated(skip);
   EXPECT_EQ(first.status, 0) << first.err;
@@ -101,11 +119,51 @@
   EXPECT_EQ(Report("r.json")["result"].toString(), "verified");
 
   // Same arguments and same state file: the instrument now holds the image, and the report is
-  // written again, this time with "same".
-  const testing::ToolOutcome second = Simulated(skip);
+  // written again, this time with "same". The loader now refuses the first page of any write, so
+  // the run can succeed only by sending none.
+  const testing::ToolOutcome second = Simulated(skip, {"refuse-page=0"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_THAT(second.out, HasSubstr("already holds exactly this image; nothing was written"));
   EXPECT_EQ(Report("r.json")["result"].toString(), "same");
+  EXPECT_TRUE(Holds(ExampleFiles()));
+}
+
+// Each step finds the image of the step before it: a shorter one that starts with the same file,
+// the same files in another order, and a longer one.
+TEST_F(LoadCommandTest, SkipSameReplacesAnotherImage) {
+  const std::string& bench = ExampleFiles()[0];
+  const std::string& north = ExampleFiles()[1];
+  const Arguments images[] = {{bench}, {bench, north}, {north, bench}, {bench}};
+  for (const Arguments& files : images) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    EXPECT_FALSE(Holds(files));
+    const testing::ToolOutcome load = Simulated(SkipSame("r.json", files));
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(Report("r.json")["result"].toString(), "verified");
+    EXPECT_TRUE(Holds(files));
+  }
+}
+
+TEST_F(LoadCommandTest, SkipSameWritesAgainAfterALoadCutOffMidway) {
+  // The loader hangs before all pages are in, so at most the image's beginning is in the memory.
+  ASSERT_EQ(Simulated(With({"load"}, ExampleFiles()), {"silent-after-bytes=700"}).status, 1);
+  EXPECT_FALSE(Holds(ExampleFiles()));
+  const testing::ToolOutcome load = Simulated(SkipSame("r.json", ExampleFiles()));
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(Report("r.json")["result"].toString(), "verified");
+  EXPECT_TRUE(Holds(ExampleFiles()));
+}
+
+TEST_F(LoadCommandTest, SkipSameDoesNotTakeAMisreadImageForTheSame) {
+  const Arguments skip = SkipSame("r.json", ExampleFiles());
+  ASSERT_EQ(Simulated(skip).status, 0);
+  // The memory is right, but byte 300 comes back wrong in every read: the load sees a difference,
+  // writes, and then fails its own verification on the same byte.
+  const testing::ToolOutcome misread = Simulated(skip, {"corrupt-read=300"});
+  EXPECT_EQ(misread.status, 1);
+  EXPECT_THAT(misread.out, ::testing::Not(HasSubstr("nothing was written")));
+  EXPECT_EQ(Report("r.json")["result"].toString(), "differs");
+  EXPECT_TRUE(Holds(ExampleFiles()));
 }
 
 TEST_F(LoadCommandTest, PrebuiltImageIsWrittenAndVerified) {
@@ -132,6 +190,8 @@
                           "Nothing was written.\n");
   // The instrument is still erased, so the size was checked before any page was sent.
   EXPECT_THAT(Simulated({"contents"}).out, HasSubstr("its memory is erased"));
+  // Nor is an instrument that holds an image erased on the way to the refusal.
+  ExpectEarlierImageKept({"load", "--image", image}, 1);
 }
 
 TEST_F(LoadCommandTest, FileThatIsNoImageIsRefusedBeforeAnyDeviceIsSought) {
@@ -218,6 +278,11 @@
   }
   // After all four commands the memory is still erased: the --image load wrote nothing either.
   EXPECT_THAT(Simulated({"contents"}).out, HasSubstr("its memory is erased"));
+  // The same four against an instrument in use: none of them costs it the image it holds.
+  for (const Arguments& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    ExpectEarlierImageKept(command, 1, {"page-size-drift=5"});
+  }
 }
 
 TEST_F(LoadCommandTest, ReportOverAnInputIsRefusedAndTheInputKept) {
@@ -230,6 +295,8 @@
   // for writing.
   EXPECT_EQ(testing::ReadWholeFile(victim), testing::ReadWholeFile(ExampleFiles()[0]));
   EXPECT_THAT(Simulated({"contents"}).out, HasSubstr("its memory is erased"));
+  // An image already in the instrument is kept as well as the input.
+  ExpectEarlierImageKept({"load", victim, "--report", victim}, 2);
 }
 
 TEST_F(LoadCommandTest, ReportThatCannotBeWrittenIsRefusedBeforeAnythingIsSent) {
@@ -239,6 +306,8 @@
   EXPECT_EQ(load.status, 2);
   EXPECT_THAT(load.err, HasSubstr("the folder /no/such of /no/such/r.json does not exist"));
   EXPECT_THAT(Simulated({"contents"}).out, HasSubstr("its memory is erased"));
+  // An image already in the instrument outlives the refusal.
+  ExpectEarlierImageKept(With({"load", "--report", "/no/such/r.json"}, ExampleFiles()), 2);
 }
 
 // A report that fails to be written comes after the command's own message, and a failed load
